The page benchmark has a target: the layer may cost at most 1.5 times the QPainter yardstick. Today a run prints two unrelated times for the whole page. Someone has to divide them by hand, and when the result is too high, nothing shows whether the fills, the text or the bitmaps are to blame. A run should state the layer-to-yardstick ratio itself, for the whole page, each of those three parts and the empty surface, with both sides measured under the same conditions. The two existing benchmarks must keep their names and what they measure.

The opening comment sets a target of 1.5 times the yardstick and then tells the reader to compare the two figures of one run. That comparison is the whole point of the program, yet the program never makes it. BM_ComposeWithPainter and BM_ComposeThroughLayer are registered separately, and each reports its own microseconds. The quotient is left to whoever reads the output.

The second weakness shows once the quotient is too high. ComposeThroughLayer draws three fills and a framed rectangle, then three paragraphs, then fifteen bitmaps, all in one function, and ComposeWithPainter does the same. One time covers all of it. A slow BitBlt and a slow text measurement would both appear as the same larger number, so the next step would be a profiler or temporarily commenting out code.

The third point is about how the two figures come to be. The yardstick is registered first, so by default it finishes all its iterations before the layer's benchmark begins. If the processor changes its clock speed or another process wakes up in between, only one side is affected, and the quotient shifts although neither side has changed. A ratio compared with a fixed limit should come from pages drawn close together in time.

I therefore want a third benchmark that draws one page with each side per iteration, keeps a separate clock for each side, and reports the quotient as a counter. Google Benchmark already prints entries of state.counters beside the times, so no new output code is needed. BM_LayerAgainstPainter reports painter_us, layer_us and ratio. The first two let a reader see whether a high ratio concerns a large cost or a trivial one.

A custom reporter that matches the two existing results and divides them would be the obvious alternative. I decide against it because it would have to find its partners by name, it would have nothing to say when a filter selects only one of them, and it would still divide two figures taken at different times. Setting a failing exit code above 1.5 is also tempting, but a timing on a busy machine is too noisy for that. The program should state the ratio and leave the judgement to the reader.

For the breakdown, each side's compose function splits into a fills part, a text part and a bitmaps part, and takes a set of bits saying which of them to draw. PART_FILLS is 1, PART_TEXT is 2, PART_BITMAPS is 4, and PART_ALL combines them. The existing benchmarks pass PART_ALL, so they make the same drawing calls in the same order as now, with only three bit tests added per page. Against fills of an 800 × 600 surface, those tests do not matter.

The split has to respect the state that one part leaves for the next. On the layer's side, SetBkMode with TRANSPARENT comes just before the paragraphs and concerns only text, so it moves into the text part. On the QPainter side, setPen and setBrush serve drawRect and stay with the fills. Text drawn alone then uses the pen of a new QPainter, which is black by default, the same colour the fills part sets. The bitmaps are copied as opaque pixels and need nothing from the earlier parts.

Every page also pays for its surface: a memory device context with an 800 × 600 bitmap on one side, a QImage filled with black on the other. That cost is in the existing figures on purpose, and I keep it in the parts as well. It does mean that the figures of the three parts cannot be added up to the whole, because the surface would be counted three times. PART_NONE, with the value 0, draws nothing and gives the cost of the surface alone, so a reader can subtract it from each part.

Take parts equal to PART_TEXT, which is 2. The test against PART_FILLS gives 2 & 1, which is 0, so the fills are skipped. The test against PART_TEXT gives 2, so the paragraphs are drawn. The test against PART_BITMAPS gives 2 & 4, which is 0, so no bitmap is copied. Today there is no input that yields this: calling either compose function always draws the background, all three paragraphs and all fifteen bitmaps.

For the arithmetic, assume purely as an example that three iterations add up to 0.0036 seconds for the layer and 0.0021 seconds for the yardstick. The counters then show layer_us as 1200, painter_us as 700 and ratio as about 1.71, which is plainly above the limit of 1.5. With the present code the same costs would appear as two lines of roughly 1200 and 700 microseconds, and the reader would have to notice and divide.

The order within an iteration needs some care. Both sides allocate and free a surface of similar size, so the side that goes second may find memory or cache contents prepared by the first. A fixed order would give one side that benefit every time. A flag that flips after each iteration spreads it evenly. With three iterations the yardstick goes first twice and the layer once, and over the many iterations of a real run that difference of one disappears.

Each clock must cover exactly what one iteration of the existing benchmarks covers, including the release of the surface. I put the body of each timed loop into a function of its own, LayerPage and PainterPage, so the surface is gone when the function returns, and the clock is read after that. The existing loops call the same functions, which keeps all benchmarks measuring one definition of a page. Making the bitmaps moves into functions too, since the new benchmark needs both sets before its loop. The layer's handles still have to be deleted afterwards, in both places that make them.

The time column of the new benchmark covers both pages together, which could mislead someone who takes it for the layer's cost. A comment there says so and points to the counters. The opening comment also has to name where the ratio is found, and the comment above the constants should no longer say that each benchmark composes the whole page, since that stops being true.

No timing belongs in a test assertion, so what is worth checking is structural. A run should list the two old names unchanged, plus BM_LayerAgainstPainter with surface, fills, text, bitmaps and whole, each with the three counters. The ratio should equal layer_us divided by painter_us within rounding of the output. Running with a filter for the text line alone should also work, because each benchmark makes its own bitmaps and depends on no earlier one.

@@ -1,8 +1,10 @@
 // Composing one 800 × 600 page (fills, three word-wrapped paragraphs, fifteen bitmaps)
 // through the drawing layer into a memory surface, next to the same drawing done
 // straight with QPainter on a QImage, the yardstick, which keeps its text widths across
-// repaints as the layer does. Target: the layer costs at most 1.5 times the yardstick;
-// compare the two figures of one run.
+// repaints as the layer does. Target: the layer costs at most 1.5 times the yardstick for
+// the whole page, which is the `ratio` of BM_LayerAgainstPainter/whole. Its other lines give
+// the same ratio for the bare surface, the fills, the text and the bitmaps, to show where a
+// cost sits.
 #include "platform/app.h"
 #include "resources/identity.h"
 #include "platform/gdi.h"
@@ -18,6 +20,7 @@
 
 #include "tests/common/kept_widths.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -25,10 +28,21 @@
 {
 
 // Draws one and the same page in two ways, with the layer's GDI-style calls and with QPainter, and
-// times each as a benchmark. Places gives both sides their bitmap positions. Each benchmark makes
-// its bitmaps before the timed loop, then makes a new surface and composes the whole page on it in
-// each iteration. The two paragraph routines take the same line-breaking steps, so a change to the
-// fills, text or bitmaps of one side belongs on the other too, or the figures no longer compare.
+// times each as a benchmark. A third benchmark draws both in turn, whole and part by part, and
+// reports the layer's time as a multiple of QPainter's. Places gives both sides their bitmap
+// positions. Each benchmark makes its bitmaps before the timed loop, and every page drawn in the
+// loop gets a new surface. The two paragraph routines take the same line-breaking steps, so a
+// change to the fills, text or bitmaps of one side belongs on the other too, or the figures no
+// longer compare.
+
+// The parts of the page, as bits: a page is composed of those that are set. With none set only
+// the surface is made, the cost that the figure of every part contains.
+constexpr unsigned PART_NONE = 0;
+constexpr unsigned PART_FILLS = 1;
+constexpr unsigned PART_TEXT = 2;
+constexpr unsigned PART_BITMAPS = 4;
+constexpr unsigned PART_ALL = PART_FILLS | PART_TEXT | PART_BITMAPS;
+
 constexpr int PAGE_WIDTH = 800;
 constexpr int PAGE_HEIGHT = 600;
 constexpr int BITMAP_COUNT = 15;
@@ -126,9 +140,8 @@
     FillRect(dc, &area, (HBRUSH)brush.object);
 }
 
-void ComposeThroughLayer(HDC page, const std::vector<HBITMAP>& bitmaps)
-{
-    const std::vector<BitmapPlace> places = Places();
+void LayerFillsPart(HDC page)
+{
     LayerFill(page, 0, 0, PAGE_WIDTH, PAGE_HEIGHT, RGB(232, 217, 187));
     LayerFill(page, 15, 35, 785, 526, RGB(255, 255, 255));
     LayerFill(page, 20, 40, 780, 520, RGB(207, 224, 243));
@@ -136,6 +149,10 @@
         ScopedSelectObject brush(page, CreateSolidBrush(RGB(216, 216, 232)), true);
         Rectangle(page, 0, 0, 799, 19);
     }
+}
+
+void LayerTextPart(HDC page)
+{
     SetBkMode(page, TRANSPARENT);
     int y = 60;
     for (const char* text : PARAGRAPHS) {
@@ -145,6 +162,11 @@
         ScopedSelectObject font(page, made, true);
         y = LayerParagraph(page, y, text, 70, 700) + 10;
     }
+}
+
+void LayerBitmapsPart(HDC page, const std::vector<HBITMAP>& bitmaps)
+{
+    const std::vector<BitmapPlace> places = Places();
     for (int i = 0; i < BITMAP_COUNT; ++i) {
         ScopedMemoryDC source(page);
         ScopedSelectObject selected(source.dc, bitmaps[i]);
@@ -152,7 +174,21 @@
     }
 }
 
-void BM_ComposeThroughLayer(benchmark::State& state)
+void ComposeThroughLayer(HDC page, const std::vector<HBITMAP>& bitmaps, unsigned parts)
+{
+    if ((parts & PART_FILLS) != 0) {
+        LayerFillsPart(page);
+    }
+    if ((parts & PART_TEXT) != 0) {
+        LayerTextPart(page);
+    }
+    if ((parts & PART_BITMAPS) != 0) {
+        LayerBitmapsPart(page, bitmaps);
+    }
+}
+
+// The caller deletes the bitmaps.
+std::vector<HBITMAP> MakeLayerBitmaps()
 {
     const std::vector<BitmapPlace> places = Places();
     std::vector<HBITMAP> bitmaps;
@@ -166,14 +202,25 @@
         LayerFill(dc.dc, 2, 2, p.w - 2, p.h - 2, RGB(255, 255, 255));
         bitmaps.push_back(bitmap);
     }
+    return bitmaps;
+}
+
+// What the benchmarks time as one page of the layer. The surface is made and freed in here, like
+// the QImage in PainterPage, so its cost is in the figures of both sides.
+void LayerPage(const std::vector<HBITMAP>& bitmaps, unsigned parts)
+{
+    ScopedMemoryDC page(nullptr);
+    ScopedSelectObject surface(page.dc, CreateCompatibleBitmap(page.dc, PAGE_WIDTH, PAGE_HEIGHT),
+                               true);
+    ComposeThroughLayer(page.dc, bitmaps, parts);
+    benchmark::DoNotOptimize(GetPixel(page.dc, 100, 100));
+}
+
+void BM_ComposeThroughLayer(benchmark::State& state)
+{
+    const std::vector<HBITMAP> bitmaps = MakeLayerBitmaps();
     for (auto _ : state) {
-        // The surface is made inside the timed loop, like the QImage in the other benchmark, so
-        // its cost is in both figures.
-        ScopedMemoryDC page(nullptr);
-        ScopedSelectObject surface(page.dc,
-                                   CreateCompatibleBitmap(page.dc, PAGE_WIDTH, PAGE_HEIGHT), true);
-        ComposeThroughLayer(page.dc, bitmaps);
-        benchmark::DoNotOptimize(GetPixel(page.dc, 100, 100));
+        LayerPage(bitmaps, PART_ALL);
     }
     for (HBITMAP bitmap : bitmaps) {
         DeleteObject(bitmap);
@@ -223,10 +270,8 @@
     return y;
 }
 
-void ComposeWithPainter(QImage& image, const std::vector<QImage>& bitmaps)
-{
-    const std::vector<BitmapPlace> places = Places();
-    QPainter painter(&image);
+void PainterFillsPart(QPainter& painter)
+{
     painter.fillRect(QRect(0, 0, PAGE_WIDTH, PAGE_HEIGHT), QColor(232, 217, 187));
     // Width and height here, edges in LayerFill: 785 - 15 = 770 and 526 - 35 = 491.
     painter.fillRect(QRect(15, 35, 770, 491), QColor(255, 255, 255));
@@ -236,6 +281,12 @@
     // The one-pixel outline adds a pixel each way, so 798 × 18 covers 799 × 19 pixels, the size
     // given to Rectangle.
     painter.drawRect(QRect(0, 0, 798, 18));
+}
+
+// Draws with the black pen that a new QPainter has and that the fills set as well, so the text
+// is the same with and without them.
+void PainterTextPart(QPainter& painter)
+{
     int y = 60;
     for (const char* text : PARAGRAPHS) {
         QFont font(QStringLiteral("Liberation Sans"));
@@ -245,12 +296,31 @@
         QFontMetrics metrics(font);
         y = PainterParagraph(painter, metrics, y, QString::fromUtf8(text), 70, 700) + 10;
     }
+}
+
+void PainterBitmapsPart(QPainter& painter, const std::vector<QImage>& bitmaps)
+{
+    const std::vector<BitmapPlace> places = Places();
     for (int i = 0; i < BITMAP_COUNT; ++i) {
         painter.drawImage(QPoint(places[i].x, places[i].y), bitmaps[i]);
     }
 }
 
-void BM_ComposeWithPainter(benchmark::State& state)
+void ComposeWithPainter(QImage& image, const std::vector<QImage>& bitmaps, unsigned parts)
+{
+    QPainter painter(&image);
+    if ((parts & PART_FILLS) != 0) {
+        PainterFillsPart(painter);
+    }
+    if ((parts & PART_TEXT) != 0) {
+        PainterTextPart(painter);
+    }
+    if ((parts & PART_BITMAPS) != 0) {
+        PainterBitmapsPart(painter, bitmaps);
+    }
+}
+
+std::vector<QImage> MakePainterBitmaps()
 {
     std::vector<QImage> bitmaps;
     for (const BitmapPlace& p : Places()) {
@@ -260,16 +330,85 @@
         painter.fillRect(QRect(2, 2, p.w - 4, p.h - 4), Qt::white);
         bitmaps.push_back(bitmap);
     }
+    return bitmaps;
+}
+
+// What the benchmarks time as one page of the yardstick, surface included.
+void PainterPage(const std::vector<QImage>& bitmaps, unsigned parts)
+{
+    QImage image(PAGE_WIDTH, PAGE_HEIGHT, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    ComposeWithPainter(image, bitmaps, parts);
+    benchmark::DoNotOptimize(image.pixel(100, 100));
+}
+
+void BM_ComposeWithPainter(benchmark::State& state)
+{
+    const std::vector<QImage> bitmaps = MakePainterBitmaps();
     for (auto _ : state) {
-        QImage image(PAGE_WIDTH, PAGE_HEIGHT, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        ComposeWithPainter(image, bitmaps);
-        benchmark::DoNotOptimize(image.pixel(100, 100));
+        PainterPage(bitmaps, PART_ALL);
+    }
+}
+
+// ---- Side by side --------------------------------------------------------------------
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double TimeLayerPage(const std::vector<HBITMAP>& bitmaps, unsigned parts)
+{
+    const auto start = std::chrono::steady_clock::now();
+    LayerPage(bitmaps, parts);
+    return SecondsSince(start);
+}
+
+double TimePainterPage(const std::vector<QImage>& bitmaps, unsigned parts)
+{
+    const auto start = std::chrono::steady_clock::now();
+    PainterPage(bitmaps, parts);
+    return SecondsSince(start);
+}
+
+// Draws `parts` of the page once with each side per iteration, so that whatever slows the machine
+// down meets both. The time column holds the two pages together; the counters tell them apart:
+// microseconds per page of each side, and the layer's time divided by the yardstick's.
+void BM_LayerAgainstPainter(benchmark::State& state, unsigned parts)
+{
+    const std::vector<HBITMAP> layerBitmaps = MakeLayerBitmaps();
+    const std::vector<QImage> painterBitmaps = MakePainterBitmaps();
+    double layer = 0;
+    double painter = 0;
+    // The sides take turns at going first: the second may profit from memory the first has freed.
+    bool layerFirst = false;
+    for (auto _ : state) {
+        if (layerFirst) {
+            layer += TimeLayerPage(layerBitmaps, parts);
+            painter += TimePainterPage(painterBitmaps, parts);
+        } else {
+            painter += TimePainterPage(painterBitmaps, parts);
+            layer += TimeLayerPage(layerBitmaps, parts);
+        }
+        layerFirst = !layerFirst;
+    }
+    const double pages = (double)state.iterations();
+    state.counters["painter_us"] = painter / pages * 1e6;
+    state.counters["layer_us"] = layer / pages * 1e6;
+    state.counters["ratio"] = layer / painter;
+    for (HBITMAP bitmap : layerBitmaps) {
+        DeleteObject(bitmap);
     }
 }
 
 BENCHMARK(BM_ComposeWithPainter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeThroughLayer)->Unit(benchmark::kMicrosecond);
+// Take the figures of "surface" off those of a part to get the drawing alone.
+BENCHMARK_CAPTURE(BM_LayerAgainstPainter, surface, PART_NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerAgainstPainter, fills, PART_FILLS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerAgainstPainter, text, PART_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerAgainstPainter, bitmaps, PART_BITMAPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerAgainstPainter, whole, PART_ALL)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
